The member-split tests build their beam with fixed ends, 10 m along x from the origin, so a mistake in the z direction or in the start offset would not show on it. The beam also claims a load of every kind but has no temperature difference load. Splitting at a node that already lies on the member is not tested with this beam either. Let the test beam take other end points, give it a temperature difference load, and cover splitting and nearest-point lookup on an inclined member, splitting at an existing node, and the refusals of that split.

The fixture `Greda` draws its member with the literal ends (0, 0) and (10, 0). Every model it returns therefore has a beam that starts at the origin and has z equal to 0 along its whole length. That is convenient for reading load positions off in metres, but it hides a family of mistakes that matters for splitting.

With that geometry the x coordinate of a point on the beam equals its distance from the start, and z contributes nothing. A split that forgot to add the start coordinates, or that interpolated only x, would still put the node for t = 0.4 at (4, 0). On a member from (1, 2) to (7, 10), which is also 10 m long, t = 0.25 must give (2.5, 4). Forgetting the start gives (1.5, 2) there, so the same mistake becomes visible.

The second weakness is in the comment above `Greda`, which promises one load of every kind. The calls to `opt` cover toV, toM, toPn, toPt, toH and toT. The load kinds also include toDeltaT, a temperature difference across the member, which follows the same rule as toT: it is copied whole onto both halves. Nothing in the fixture carries it, so a split that left it on the first half alone would pass.

The third gap is `PodeliStapUCvoru`, declared next to `PodeliStap`. It splits a member at a node that already lies on it, and it places the loads by the node's distance from the start over the member's length. It is the counterpart of the split by position, because `PodeliStap` refuses to create a node on top of an existing one. Its contract also has its own refusals, namely a missing member and either of the member's own end nodes.

For the geometry I give `Greda` two further parameters, `pocetak` and `kraj`, whose defaults are today's ends. A call such as `Greda(tsK)` then builds the same beam as before, and a test that needs a slope states its ends. The alternative is a second fixture for inclined members, but it would repeat the whole load list, and the two lists could drift apart. Load positions are relative, so the same loads suit any ends; only the x values in the comments beside them assume the default ends, and the fixture's comment has to say so.

For toDeltaT I add its own case to the switch, because the default branch sets the temperature change and would store the value in the wrong field. The load goes last in the list. That keeps indices 0 to 5 of the original loads as they are, so the checks on them need no renumbering. With it the list covers the kinds from toV to toPt, and the comment can say that precisely. I leave the linearly varying load and the member's own weight out, because how a split treats their values still has to be checked and I do not want to write a guess down as an expectation.

The extra load changes the numbers in the existing split at t = 0.4. Today six loads become eight: the copies are the remainder of the toPn load at index 6 and the toT load at index 7, and `podeljenih` is 2. With toDeltaT, seven loads become ten. The copies move to indices 7, 8 and 9, and `podeljenih` is 3, while `premestenih` stays 2 because only the moment and the axial distributed load move. Each existing check on a copy stays and only its index shifts, including the one in the sum that confirms the distributed load still covers 5 m.

While I am in that test, I also check two results that it leaves open. `idCvora` should be the ID of the node the split creates, and the first half should keep the member's ID, which is 0 here. Both follow directly from the contract of the split, and both are used to tell the user or later commands what happened.

For the split at an existing node, the test needs a node on the member before the split. I could draw another member ending there, but that would bring a second member and the drawing rules into a test that is not about them. A small helper, `DodajCvorNaStap`, appends a free node directly, with its ID from `NoviID` and its code numbers from `KodniBrojeviNovogCvora`, so the model stays consistently numbered.

That test uses the inclined member and a node at (4, 6), which is 5 m from the start. First it confirms that `PodeliStap` at 0.5 is refused, which shows why the other function is needed. Then the split at the node must leave three nodes and make both halves meet at that same node. The force at 0.3 becomes 0.6 on the first half, the moment at 0.8 becomes 0.6 on the second, and the toPn load from 0.2 to 0.7 becomes 0.4 to 1 and 0 to 0.4. Starting from tsProst also pins the end types: the halves are tsGK and tsIG.

I choose the middle of the member deliberately. If the node were at 0.4 of the length, the toH load would stand exactly on the split point, and which half gets it could depend on whether the ratio is a double or a long double. At 0.5 no load sits on the boundary, the ratio is exact, and the expectation does not depend on rounding.

The inclined test by position splits at 0.25, so it also distributes the loads differently. Four loads now lie wholly past the split and move, and three are divided. The force at 3 m ends at 0.5 of 7.5 m on the second half, and the toPn load starts at 2 of 2.5 m on the first. Before splitting, the same test asks `NajblizaTackaStapa` for points beside the member, before its start and past its end. For example, (0, 9) is 5 m from the midpoint, which gives t = 0.5 and a distance of 5. I compare within 1e-12 because a projection onto a slope can round differently from one along an axis.

The refusals of `PodeliStapUCvoru` belong with the existing ones, before the final comparison of `Snimak(m)` with the text taken at the start. Placed there, that comparison also shows that the refused calls leave the model untouched, with no second snapshot needed. Both end nodes are tried, since a check of only one of them is an easy slip.

The work stays in test code and relies on functions whose headers are already included, so no new include is needed. What the tests should pin down is the position of the node, the half each load ends up on, its recomputed positions and the counts reported to the user. These are the results that a mistake in the geometry or in the treatment of a load kind would disturb.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A 10 m member along x from (0, 0), of the given type, with one load of every kind.
-TModel Greda(int tip) {
+// A member of the given type with one load of every kind from toV to toPt. It is 10 m along x
+// from (0, 0) unless other ends are given; the x of each load below is for those default ends.
+TModel Greda(int tip, const TTackaStapa& pocetak = {-1, 0, 0}, const TTackaStapa& kraj = {-1, 10, 0}) {
     TModel m;
     DodajIliPromeniMaterijal(m, TRezimIzmene::Dodaj, -1, PodrazumevaniMaterijal);
     DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, PodrazumevaniPresek);
-    NacrtajStap(m, {-1, 0, 0}, {-1, 10, 0}, {0, 0, 0, 0, tip});
+    NacrtajStap(m, pocetak, kraj, {0, 0, 0, 0, tip});
     const int id = m.nizStapova[0]->ID();
     auto opt = [&](int vrsta, long double a, long double b, long double c) {
         auto o = std::make_unique<TOpterecenje>(NoviID(m.nizOpterecenja), "o", vrsta, id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -30,6 +31,7 @@
                 o->SetRaspodeljenoOpterecenjeUPravcuOse(a), o->SetPocetakRaspodeljenogUPravcuOse(b),
                     o->SetKrajRaspodeljenogUPravcuOse(c);
                 break;
+            case toDeltaT: o->SetTemperaturnaRazlika(a); break;
             default: o->SetTemperaturnaPromena(a); break;
         }
         m.nizOpterecenja.push_back(std::move(o));
@@ -40,7 +42,16 @@
     opt(toPt, 4, 0.6L, 0.9L);    // from x = 6 to 9
     opt(toH, 7, 0.4L, 0);        // at x = 4, the split point itself
     opt(toT, 15, 0, 0);
+    opt(toDeltaT, -12, 0, 0);
     return m;
+}
+
+// Appends a free node at (x, z) without touching any member, also when it lies on one.
+TCvor* DodajCvorNaStap(TModel& m, double x, double z) {
+    const TKodniBrojeviCvora b = KodniBrojeviNovogCvora(m);
+    m.nizCvorova.push_back(std::make_unique<TCvor>(NoviID(m.nizCvorova), x, z, false, false, false, 0, 0, 0, 0, 0, 0,
+                                                   b.x, b.z, b.y, 0, 0, 0, 0, 0, 0));
+    return m.nizCvorova.back().get();
 }
 
 }  // namespace
@@ -62,10 +73,12 @@
     EXPECT_EQ(druga.KrajnjiCvor(), m.nizCvorova[1].get());
     EXPECT_EQ(druga.Materijal(), prva.Materijal());
     EXPECT_EQ(druga.Presek(), prva.Presek());
+    EXPECT_EQ(prva.ID(), 0);  // the first half keeps the member's ID
+    EXPECT_EQ(ishod.idCvora, m.nizCvorova[2]->ID());
     EXPECT_EQ(ishod.idNovogStapa, druga.ID());
     EXPECT_EQ(ishod.premestenih, 2);  // the moment and the axial distributed load
-    EXPECT_EQ(ishod.podeljenih, 2);   // the distributed load across x = 4 and the temperature
-    ASSERT_EQ(m.nizOpterecenja.size(), 8u);
+    EXPECT_EQ(ishod.podeljenih, 3);   // the distributed load across x = 4 and both temperature loads
+    ASSERT_EQ(m.nizOpterecenja.size(), 10u);
     const auto& o = m.nizOpterecenja;
     const double e = 1e-15;
     EXPECT_EQ(o[0]->IDStapa(), prva.ID());
@@ -81,17 +94,23 @@
     EXPECT_EQ(o[4]->IDStapa(), prva.ID());  // on the point: the end of the first half
     EXPECT_NEAR(double(o[4]->PozicijaKoncentrisaneSileUPravcuOse()), 1.0, e);
     EXPECT_EQ(o[5]->IDStapa(), prva.ID());
-    // The copies: the rest of the distributed load from x = 4 to 7, the temperature.
-    EXPECT_EQ(o[6]->IDStapa(), druga.ID());
-    EXPECT_EQ(o[6]->Tip(), toPn);
-    EXPECT_EQ(o[6]->RaspodeljenoOpterecenje(), -10.0L);
-    EXPECT_EQ(o[6]->PocetakRaspodeljenog(), 0.0L);
-    EXPECT_NEAR(double(o[6]->KrajRaspodeljenog()), 3.0 / 6, e);
+    EXPECT_EQ(o[6]->IDStapa(), prva.ID());
+    EXPECT_EQ(o[6]->TemperaturnaRazlika(), -12.0L);
+    // The copies: the rest of the distributed load from x = 4 to 7, the two temperature loads.
     EXPECT_EQ(o[7]->IDStapa(), druga.ID());
-    EXPECT_EQ(o[7]->TemperaturnaPromena(), 15.0L);
-    EXPECT_NE(o[6]->ID(), o[7]->ID());
+    EXPECT_EQ(o[7]->Tip(), toPn);
+    EXPECT_EQ(o[7]->RaspodeljenoOpterecenje(), -10.0L);
+    EXPECT_EQ(o[7]->PocetakRaspodeljenog(), 0.0L);
+    EXPECT_NEAR(double(o[7]->KrajRaspodeljenog()), 3.0 / 6, e);
+    EXPECT_EQ(o[8]->IDStapa(), druga.ID());
+    EXPECT_EQ(o[8]->TemperaturnaPromena(), 15.0L);
+    EXPECT_EQ(o[9]->IDStapa(), druga.ID());
+    EXPECT_EQ(o[9]->Tip(), toDeltaT);
+    EXPECT_EQ(o[9]->TemperaturnaRazlika(), -12.0L);
+    EXPECT_NE(o[7]->ID(), o[8]->ID());
+    EXPECT_NE(o[8]->ID(), o[9]->ID());
     // The distributed load's total is kept: 10 kN/m over 5 m before, over 2 m + 3 m after.
-    const double ukupno = (1 - double(o[2]->PocetakRaspodeljenog())) * 4 + double(o[6]->KrajRaspodeljenog()) * 6;
+    const double ukupno = (1 - double(o[2]->PocetakRaspodeljenog())) * 4 + double(o[7]->KrajRaspodeljenog()) * 6;
     EXPECT_NEAR(ukupno, 5.0, 1e-14);
 }
 
@@ -115,6 +134,10 @@
     EXPECT_FALSE(PodeliStap(m, 0, 1));
     EXPECT_FALSE(PodeliStap(m, 0, std::nan("")));
     EXPECT_FALSE(PodeliStap(m, 7, 0.5));
+    // At a node: neither of the member's own ends, nor a member that does not exist.
+    EXPECT_FALSE(PodeliStapUCvoru(m, 0, m.nizCvorova[0].get()));
+    EXPECT_FALSE(PodeliStapUCvoru(m, 0, m.nizCvorova[1].get()));
+    EXPECT_FALSE(PodeliStapUCvoru(m, 7, m.nizCvorova[1].get()));
     // Closer than the nodes' minimal distance to the start node: the node page's refusal.
     EXPECT_NE(Poruka([&] { PodeliStap(m, 0, 0.00005); }), "");
     EXPECT_EQ(Snimak(m), pre);
@@ -129,6 +152,58 @@
         EXPECT_DOUBLE_EQ(t.t, c.t);
         EXPECT_DOUBLE_EQ(t.rastojanje, c.d);
     }
+}
+
+// From (1, 2) to (7, 10), 10 m long: both coordinates and the start's offset count.
+TEST(PodelaStapa, InclinedMemberAwayFromTheOrigin) {
+    TModel m = Greda(tsK, {-1, 1, 2}, {-1, 7, 10});
+    const double e = 1e-12;
+    const struct { double x, z, t, d; } slucajevi[] = {{0, 9, 0.5, 5}, {-2, -2, 0, 5}, {10, 14, 1, 5}, {4, 6, 0.5, 0}};
+    for (const auto& c : slucajevi) {
+        const TPolozajNaStapu t = NajblizaTackaStapa(*m.nizStapova[0], c.x, c.z);
+        EXPECT_NEAR(t.t, c.t, e);
+        EXPECT_NEAR(t.rastojanje, c.d, e);
+    }
+    TPodelaStapa ishod;
+    ASSERT_TRUE(PodeliStap(m, 0, 0.25, &ishod));
+    ASSERT_EQ(m.nizCvorova.size(), 3u);
+    EXPECT_NEAR(double(m.nizCvorova[2]->X()), 2.5, e);
+    EXPECT_NEAR(double(m.nizCvorova[2]->Z()), 4.0, e);
+    EXPECT_EQ(ishod.premestenih, 4);  // both forces, the moment and the axial distributed load
+    EXPECT_EQ(ishod.podeljenih, 3);
+    const auto& o = m.nizOpterecenja;
+    ASSERT_EQ(o.size(), 10u);
+    EXPECT_EQ(o[0]->IDStapa(), ishod.idNovogStapa);
+    EXPECT_NEAR(double(o[0]->PozicijaKoncentrisaneSile()), 0.5 / 7.5, e);
+    EXPECT_NEAR(double(o[2]->PocetakRaspodeljenog()), 2.0 / 2.5, e);
+    EXPECT_NEAR(double(o[7]->KrajRaspodeljenog()), 4.5 / 7.5, e);
+}
+
+// Where a node already lies on the member a split by position is refused; the split at the node
+// takes it as it is and places the loads by its distance from the start, here 5 m of 10.
+TEST(PodelaStapa, SplitAtANodeAlreadyOnTheMember) {
+    TModel m = Greda(tsProst, {-1, 1, 2}, {-1, 7, 10});
+    TCvor* cvor = DodajCvorNaStap(m, 4, 6);
+    EXPECT_NE(Poruka([&] { PodeliStap(m, 0, 0.5); }), "");
+    TPodelaStapa ishod;
+    ASSERT_TRUE(PodeliStapUCvoru(m, 0, cvor, &ishod));
+    EXPECT_EQ(m.nizCvorova.size(), 3u);
+    ASSERT_EQ(m.nizStapova.size(), 2u);
+    EXPECT_EQ(m.nizStapova[0]->KrajnjiCvor(), cvor);
+    EXPECT_EQ(m.nizStapova[1]->PocetniCvor(), cvor);
+    EXPECT_EQ(m.nizStapova[0]->TipStapa(), tsGK);
+    EXPECT_EQ(m.nizStapova[1]->TipStapa(), tsIG);
+    EXPECT_EQ(ishod.premestenih, 2);
+    EXPECT_EQ(ishod.podeljenih, 3);
+    const auto& o = m.nizOpterecenja;
+    ASSERT_EQ(o.size(), 10u);
+    const double e = 1e-12;
+    EXPECT_NEAR(double(o[0]->PozicijaKoncentrisaneSile()), 0.6, e);
+    EXPECT_NEAR(double(o[1]->PozicijaKoncentrisanogMomenta()), 0.6, e);
+    EXPECT_NEAR(double(o[2]->PocetakRaspodeljenog()), 0.4, e);
+    EXPECT_NEAR(double(o[2]->KrajRaspodeljenog()), 1.0, e);
+    EXPECT_NEAR(double(o[7]->PocetakRaspodeljenog()), 0.0, e);
+    EXPECT_NEAR(double(o[7]->KrajRaspodeljenog()), 0.4, e);
 }
 
 // Drawing onto members: an end inside a member splits it, an end on a member's node takes the
